The byte-layout tests for the SZDD container and the GRP image are harder to read and maintain than they should be. The header length 14, the palette size 768 and the GRP offsets 5, 773 and 781 are repeated as bare numbers inside long iterator expressions. The expected SZDD length field is computed with shifts, although the input size is fixed and a comment has to spell out the result. Please tidy this so that the layout is stated once and the expected bytes read directly. The tests must still check the same bytes and sizes.

These tests pin exact bytes, so their value depends on a reader being able to compare the expectation with the format at a glance. At present that takes arithmetic. The GRP test builds vectors from `image.begin() + 5`, `image.begin() + 773` and `image.begin() + 781`, and a comment explains how 5, 768 and 8 add up to 781. The SZDD test uses 14 as a bare number in the header comparison and twice more in the `LzssExpand` call, although `head` already has exactly that many bytes.

The expected length field in the SZDD test has a different problem. It is derived from `n` with shifts by 8, 16 and 24, which is the sort of expression a writer would probably use itself. An expectation computed that way says less than a literal does. The input size is always 0x010203, so the four bytes are always 03 02 01 00, and the comment above `head` already says so. I prefer to put those bytes into `head` and drop `n` with its casts. The comment then only needs to say that the field holds the length with its lowest byte first.

For the slices I want one small helper, `Slice`, which takes a `Bytes` and two offsets and returns the bytes from the first offset up to but not including the second. It builds the result from `data()` pointers, so `size_t` offsets can be added without converting them to an iterator's signed difference type. It does no bounds checking. Both tests assert the size before they slice, and those assertions have to stay ahead of the slices because they stop the test when the output is too short.

In the SZDD test I can use `head.size()` as the boundary instead of introducing another constant. The existing `ASSERT_GE` already compares against it. With the 14 bytes in `head`, `Slice(c, 0, head.size())` covers bytes 0 to 13, and expansion starts at byte 14, as it does now. One consequence is that losing a byte from `head` would also shorten the slice. Expansion would then start one byte too early, inside the header, and the comparison with `expanded` would most probably fail, so I accept that.

The GRP fields do need names, since several boundaries are shared between neighbouring fields. I define the palette offset as 5, the offset of the two sizes as that plus the palette size, and the pixel offset as that plus 8. The values come out as 5, 773 and 781. Because they are derived from each other, a mistake in one would move the later ones along with it, so a `static_assert` holds the last one to 781. That keeps the documented head size as an independent literal.

I considered building the whole expected GRP image in one vector and comparing once, which would remove the offsets altogether. The drawback is the failure output: a single comparison of 796 bytes does not say whether the signature, the palette, the sizes or the pixels are wrong. Separate comparisons per field do, so I keep the four of them and only change how each range is written.

For the 5 x 3 image, the size assertion now expects 781 + 15 = 796 bytes, and the second operand comes from `pixels.size()` instead of a second literal. The sizes slice covers bytes 773 to 780 and is still compared with 5, 0, 0, 0, 3, 0, 0, 0. The palette loop runs to `palette.size()`, which is 768, so entry 51 is still 255 and entry 52 is still 4.

The test for refused pixel counts also creates a 768-byte palette, so it should use the same palette size name; its 15-byte pixel buffer stays as it is. No new test is needed, because this only restates existing expectations. What matters in review is that each comparison still covers the same range with the same expected values, and that both size assertions still come before the slices that rely on them.

@@ -11,48 +11,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A palette has 256 entries of three bytes.
+constexpr size_t kPaletteSize = 768;
+
+// Where the parts of a GRP image start. The signature and the depth come before the palette; the
+// width and the height, four bytes each, come after it.
+constexpr size_t kGrpPaletteOffset = 5;
+constexpr size_t kGrpSizesOffset = kGrpPaletteOffset + kPaletteSize;
+constexpr size_t kGrpPixelsOffset = kGrpSizesOffset + 8;
+static_assert(kGrpPixelsOffset == 781, "the head of a GRP image is 781 bytes long");
+
+// The bytes from offset `from` up to but not including offset `to`. Both must lie within `bytes`,
+// so a test asserts the size before it slices.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 TEST(WriteSzddContainer, HeaderIsSignatureClassicMagicAndLittleEndianLength) {
     // 0x010203 bytes: each byte of the length field tells a misplaced one apart.
     const Bytes expanded(0x010203, 0x5A);
     Bytes c;
     ASSERT_TRUE(WriteSzddContainer(expanded.data(), expanded.size(), &c));
-    const uint32_t n = static_cast<uint32_t>(expanded.size());
-    // For 0x010203 the last four bytes are 03 02 01 00.
+    // The last four bytes are the length, lowest byte first.
     const Bytes head = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0x00,
-                        static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                        static_cast<uint8_t>(n >> 24)};
-    // Stops here if the output is too short, since the slices below need 14 bytes.
+                        0x03, 0x02, 0x01, 0x00};
+    // Stops here if the output is too short, since the code below needs the whole header.
     ASSERT_GE(c.size(), head.size());
-    EXPECT_EQ(Bytes(c.begin(), c.begin() + 14), head);
+    EXPECT_EQ(Slice(c, 0, head.size()), head);
     Bytes out(expanded.size());
     // The stream must follow the header directly: expansion starts at byte 14 and has to yield all
     // 66051 bytes.
-    EXPECT_EQ(LzssExpand(c.data() + 14, c.size() - 14, out.data(), out.size()), out.size());
+    EXPECT_EQ(LzssExpand(c.data() + head.size(), c.size() - head.size(), out.data(), out.size()),
+              out.size());
     EXPECT_EQ(out, expanded);
 }
 
 TEST(WriteGrpImage, HeadFieldsAndPixels) {
-    Bytes palette(768);
+    Bytes palette(kPaletteSize);
     // The values wrap at 256: entry 51 is 255 and entry 52 is 4. Neighbouring bytes differ, so a
     // palette written one byte off would not compare equal.
-    for (size_t k = 0; k < 768; ++k) palette[k] = static_cast<uint8_t>(k * 5);
+    for (size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<uint8_t>(k * 5);
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // 5 x 3
     Bytes image;
     ASSERT_TRUE(WriteGrpImage(palette.data(), 5, 3, pixels.data(), pixels.size(), &image));
-    // 5 leading bytes, 768 of palette and 8 for the two sizes make 781; one byte per pixel
-    // follows. The slices below depend on this total.
-    ASSERT_EQ(image.size(), 781u + 15u);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 5), (Bytes{'G', 'R', 'P', 8, 0}));
-    EXPECT_EQ(Bytes(image.begin() + 5, image.begin() + 773), palette);
+    // One byte per pixel follows the head. The slices below depend on this total.
+    ASSERT_EQ(image.size(), kGrpPixelsOffset + pixels.size());
+    EXPECT_EQ(Slice(image, 0, kGrpPaletteOffset), (Bytes{'G', 'R', 'P', 8, 0}));
+    EXPECT_EQ(Slice(image, kGrpPaletteOffset, kGrpSizesOffset), palette);
     // Width, then height, each as four bytes with the lowest first.
-    EXPECT_EQ(Bytes(image.begin() + 773, image.begin() + 781), (Bytes{5, 0, 0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(Bytes(image.begin() + 781, image.end()), pixels);
+    EXPECT_EQ(Slice(image, kGrpSizesOffset, kGrpPixelsOffset), (Bytes{5, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Slice(image, kGrpPixelsOffset, image.size()), pixels);
 }
 
 TEST(WriteGrpImage, RefusesPixelCountsThatDisagreeOrOverflow) {
     // The buffer holds 15 pixels in every case. The case with length 16 claims one more, so the
     // count has to be refused before the pixels are read.
-    const Bytes palette(768), pixels(15);
+    const Bytes palette(kPaletteSize), pixels(15);
     Bytes image;
     struct Case {
         uint32_t width, height;
